The rules that tie an instrument value to what a configuration field shows are spelled out separately for reading and for sending. The lock setting codes, the one-based instrument address and the sign of a reset value each live in at least two places that must agree, and nothing but care keeps them in step. Rework the field value conversions so that each of these three rules is stated in one place that both directions use. Values read, sent, stored in parameter files and loaded from them must stay exactly as they are today.

The conversions here come in pairs. `setFromInstrument` and `instrumentValue` are opposites, and so are `setFromFile` and `fileValueText`. The configuration read, the immediate writes and the parameter files all go through them, so a field that is read and sent back has to survive the trip. At present that depends on two functions agreeing with each other, because the knowledge they share is written out once for each direction.

The lock setting shows this best. `lockSettingPosition` turns 1 into position 1 and 11 into position 2, and for the pair form it also accepts 2 and 22. The values that are sent back come from a separate constant, `LockSettingValues`, which holds 0, 1 and 11 and is indexed inside `instrumentValue`. The comment in `lockSettingPosition` has to explain what `instrumentValue` does, which is a sign that the two belong together. If someone corrects a code in one place, the other still compiles and quietly disagrees.

The instrument address has the same problem on a smaller scale. `positionFromInstrument` subtracts 1 for `AddressLessOne`, and `instrumentValue` adds 1 for it, each with its own test of the encoding. The reset value is worse, because its rule that list position 0 means a negative number stands in three places: `signedNumber` tests `f.ListIndex == 0`, while `setFromInstrument` and `setFromFile` each contain `value < 0 ? 0 : 1` and then format the magnitude.

I want one description per encoding, with both directions reading it. For the coded lists that is a small table: pairs of instrument value and list position, the position for any value the pairs lack, and the values sent per position. `outputHardwarePosition`, `tuningTypePosition` and `lockSettingPosition` are all lookups of this shape already, two written as switches and one as a chain of tests, so they reduce to data plus one short search in `shownPosition`.

The simpler alternative is to keep the three functions and write an inverse beside each. That puts the two halves closer together, but it still states every code twice. Another option is to derive the sent value by searching the pairs backwards for the position. For the lock pairs that would work only because 1 happens to stand before 2 and 11 before 22, so the result would depend on the order of the entries. An explicit list of sent values says what is meant.

That explicit list also matters for the output hardware and the tuning type. Today the instrument's 6 is shown at position 1, yet `instrumentValue` falls through to `return f.ListIndex` and sends 1, not 6. A tuning byte of 16 likewise comes back as 1. The instrument probably takes a position on writes, but that would have to be checked against its documentation, and it is a protocol matter that this rework must not touch. So both tables leave their list of sent values empty, and the comment on `sent` says that the position itself is then sent. The asymmetry stays, but it becomes something a reader can see.

The two remaining encodings, `Position` and `AddressLessOne`, are plain counting and need no table. They differ only in the value that stands for position 0, so `firstValue` returns 1 for the address and 0 otherwise. Reading subtracts it and sending adds it. The limits from the option list and from `CfgField` still apply afterwards to the positions that come from counting, and the coded lists still return before those limits, as they do now.

For a concrete case, take a `LockSettingPairs` list that receives 22. Under the present lines `lockSettingPosition` returns 2 and `instrumentValue` later takes element 2 of `LockSettingValues`, which is 11. Under the new lines the pair 22 and 2 gives position 2, and element 2 of `sent` is again 11. A value of 5 matches no pair and gives position 0, as before. `sentValue` keeps the clamp on the position, so a list index outside 0 to 2 still sends the nearest of the three codes.

For the numeric fields I put the reset rule next to its inverse. `showNumber` takes a number in shown units, sets the sign list for a reset value and formats the text, and it sits directly after `signedNumber`. Both name position 0 `AutomaticResetPosition`. `setFromInstrument` divides by the divisor first, while `setFromFile` passes the value as it is, which is the only real difference between the two for these fields. Dividing before taking the sign is safe because the divisors are positive powers of ten from 1 to 10000. For example, -1234 with two decimals becomes -12.34, so position 0 and "12.34" result, exactly as when the magnitude was divided.

On the way out, `instrumentValue` and `fileValueText` both choose between `signedNumber` and `totalMinutes` by the kind of field. `fieldNumber` makes that choice once. In `instrumentValue` I keep hours and minutes apart after that point: they are rounded directly, without `toFourDecimals` and without the divisor. Sending them through the common formula looks harmless, but 0.49999 minutes rounds to 0 today and would first become 0.5 and then 1. It is an unlikely input, but there is no reason to change its result.

The Start Learning box is the one side effect in this code. When a tuning byte of 0 or 4 arrives, `positionFromInstrument` clears or checks the box of that stage. The rule belongs to reading only and concerns a different register, so it does not fit in a table of positions. I keep it as its own step under a test for `TuningType`, ahead of the table lookup. A byte of 4 therefore still checks the box and shows position 0, and 16 still leaves the box alone and shows position 1.

The new pieces can stay local to this file, so the class keeps its declarations. `showNumber` takes the `DisplayFormat` as an argument because `setFromInstrument` needs the divisor and the pattern from the same lookup. The member `shown` must stay, since the form field code also uses it. The tables are function-local statics that are never modified, so they are built on first use and cost nothing noticeable for lists this short. They use `std::vector`, so I include that header directly.

One thing I leave alone is the conversion to `whole` at the top of `positionFromInstrument`. Its clamp bounds large values, but `std::clamp` hands a NaN straight through to the cast. Deciding which position a NaN should show is a separate question from stating the codes once, and any answer would be a new behaviour.

Since no result should move, the tests that matter compare both directions for each encoding. They should cover 1, 2, 11 and 22 for the lock pairs with 1 and 11 sent back, an address that returns unchanged, and output hardware 6 showing position 1 and sending 1. An unknown tuning byte such as 20 should show position 3. For resets, a negative and a positive value should be loaded from the instrument and from a file, and come back with their sign. An empty hours box should still give no value in both outward conversions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace vanta::config {
 
@@ -18,7 +19,8 @@
 constexpr int FirstAnalogInput = 15; // group 0 current, voltage and differential inputs
 constexpr int FirstTuningType = 775;
 constexpr int FirstStartLearning = 1067; // one box per stage, two registers apart
-constexpr std::array<int, 3> LockSettingValues{0, 1, 11};
+constexpr int AutomaticResetPosition = 0; // a reset time, negative in the instrument and in files
+constexpr int ManualResetPosition = 1;    // a manual offset, positive in both
 
 // Picks the display format and its divisor for a count of decimals; counts outside 0..4 are
 // clamped, so 3 gives "#,###,###,##0.000" with divisor 1000 and 7 gives the four-decimal entry
@@ -61,7 +63,17 @@
         return number;
     // The text holds only the magnitude and the list gives the sign: "5" at list position 0 gives
     // -5, and at position 1 it gives 5.
-    return f.ListIndex == 0 ? -std::fabs(*number) : std::fabs(*number);
+    return f.ListIndex == AutomaticResetPosition ? -std::fabs(*number) : std::fabs(*number);
+}
+
+// The opposite of signedNumber: shows a number, already in shown units, in a text field or reset
+// value. A reset's sign goes to its list and the text keeps the magnitude.
+void showNumber(const Parameter &p, FieldState &f, double value, const DisplayFormat &format)
+{
+    const bool reset = p.kind == ControlKind::ResetValue;
+    if (reset)
+        f.ListIndex = value < 0 ? AutomaticResetPosition : ManualResetPosition;
+    f.Text = core::formatNumber(reset ? std::fabs(value) : value, format.format);
 }
 
 std::optional<double> totalMinutes(const FieldState &f)
@@ -75,52 +87,81 @@
     return *hours * 60 + *minutes;
 }
 
-// 0 or 1 time proportioning, 6 current or voltage, 8 pulsed, anything else on/off.
-int outputHardwarePosition(int value)
-{
-    switch (value) {
-    case 0:
-    case 1:
-        return 0;
-    case 6:
-        return 1;
-    case 8:
-        return 2;
-    default:
-        return 3;
-    }
-}
-
-// The tuning byte: the type in bits 4-6, learning in progress in bit 2 (self tune only).
-int tuningTypePosition(int value)
-{
-    switch (value) {
-    case 0:
-    case 4:
-        return 0;
-    case 16:
-        return 1;
-    case 32:
-        return 2;
-    case 48:
-        return 3;
-    case 64:
-        return 4;
-    default:
-        // Any other byte, 20 for example, maps to position 3, as 48 does.
-        return 3;
-    }
-}
-
-int lockSettingPosition(int value, bool eitherPair)
-{
-    // The pair form also accepts 2 and 22 for positions 1 and 2; instrumentValue writes positions
-    // 1 and 2 back as 1 and 11.
-    if (value == 1 || (eitherPair && value == 2))
-        return 1;
-    if (value == 11 || (eitherPair && value == 22))
-        return 2;
-    return 0;
+// The number of any numeric field in shown units; empty where its text does not parse.
+std::optional<double> fieldNumber(const Parameter &p, const FieldState &f)
+{
+    return p.kind == ControlKind::HoursMinutes ? totalMinutes(f) : signedNumber(p, f);
+}
+
+// One instrument value and the list position that shows it.
+struct ListCode
+{
+    int value;
+    int position;
+};
+
+// A list encoding made of codes, for both directions.
+struct CodeTable
+{
+    std::vector<ListCode> codes;
+    int otherPosition;     // shows every value that `codes` lacks
+    std::vector<int> sent; // the value sent for each position; empty: the position itself is sent
+};
+
+// The codes of an encoding; nullptr for one that counts its positions up from firstValue.
+const CodeTable *codeTable(Encoding encoding)
+{
+    // 0 or 1 time proportioning, 6 current or voltage, 8 pulsed, anything else on/off.
+    static const CodeTable outputHardware{{{0, 0}, {1, 0}, {6, 1}, {8, 2}}, 3, {}};
+    // The tuning byte: the type in bits 4-6, learning in progress in bit 2 (self tune only). Any
+    // other byte, 20 for example, maps to position 3, as 48 does.
+    static const CodeTable tuningType{
+        {{0, 0}, {4, 0}, {16, 1}, {32, 2}, {48, 3}, {64, 4}}, 3, {}};
+    static const CodeTable lockSetting{{{0, 0}, {1, 1}, {11, 2}}, 0, {0, 1, 11}};
+    // The pair form also accepts 2 and 22, which are never sent.
+    static const CodeTable lockSettingPairs{
+        {{0, 0}, {1, 1}, {2, 1}, {11, 2}, {22, 2}}, 0, {0, 1, 11}};
+    switch (encoding) {
+    case Encoding::OutputHardware:
+        return &outputHardware;
+    case Encoding::TuningType:
+        return &tuningType;
+    case Encoding::LockSetting:
+        return &lockSetting;
+    case Encoding::LockSettingPairs:
+        return &lockSettingPairs;
+    case Encoding::AddressLessOne:
+    case Encoding::Position:
+        break;
+    }
+    return nullptr;
+}
+
+// The instrument value of list position 0 for an encoding without codes.
+int firstValue(Encoding encoding)
+{
+    return encoding == Encoding::AddressLessOne ? 1 : 0;
+}
+
+int shownPosition(const CodeTable &table, int value)
+{
+    for (const ListCode &code : table.codes) {
+        if (code.value == value)
+            return code.position;
+    }
+    return table.otherPosition;
+}
+
+// The instrument value to send for a list position.
+int sentValue(Encoding encoding, int position)
+{
+    const CodeTable *table = codeTable(encoding);
+    if (!table)
+        return position + firstValue(encoding);
+    if (table->sent.empty())
+        return position;
+    const int last = static_cast<int>(table->sent.size()) - 1;
+    return table->sent[static_cast<std::size_t>(std::clamp(position, 0, last))];
 }
 
 // A register value that arrives as 0..65535 or already signed, as its 16-bit pattern.
@@ -179,29 +220,20 @@
 {
     // The clamp keeps the cast to int defined for any double that arrives.
     const int whole = static_cast<int>(std::clamp(std::round(value), -1e6, 1e6));
-    switch (p.encoding) {
-    case Encoding::OutputHardware:
-        return outputHardwarePosition(whole);
-    case Encoding::TuningType: {
+    if (p.encoding == Encoding::TuningType) {
         // Stage boxes lie two registers apart, so tuning register 777 pairs with box 1071. Only
         // the values 0 and 4 touch the box: 4 checks it and 0 clears it, and other values leave it
         // as it was.
         const int learning = FirstStartLearning + 2 * (p.reg - FirstTuningType);
         if ((whole == 0 || whole == 4) && hasField(learning))
             setBoxChecked(learning, 0, whole == 4);
-        return tuningTypePosition(whole);
-    }
-    case Encoding::LockSetting:
-    case Encoding::LockSettingPairs:
-        return lockSettingPosition(whole, p.encoding == Encoding::LockSettingPairs);
-    case Encoding::AddressLessOne:
-    case Encoding::Position:
-        break;
-    }
+    }
+    if (const CodeTable *table = codeTable(p.encoding))
+        return shownPosition(*table, whole);
     // For AddressLessOne the value 1 is position 0. The position is then held within the list and
     // within CfgField entries 2 and 3 of the register: with five entries and limits 1..3, a value
     // of 7 gives 3 and -2 gives 1.
-    const int position = p.encoding == Encoding::AddressLessOne ? whole - 1 : whole;
+    const int position = whole - firstValue(p.encoding);
     const int last = static_cast<int>(optionEntries(p.list).size()) - 1;
     const int low = std::max(0, m_app.Tables.CfgField(p.reg, 2));
     const int high = std::min(last, m_app.Tables.CfgField(p.reg, 3));
@@ -214,16 +246,11 @@
     FieldState &f = field(reg);
     // Instrument values are scaled integers: with two decimals the divisor is 100, so 1234 shows
     // as "12.34".
-    const double divisor = DecimalPointFormat(reg).divisor;
+    const DisplayFormat format = DecimalPointFormat(reg);
     switch (p.kind) {
     case ControlKind::TextField:
-        f.Text = shown(reg, value / divisor);
-        break;
     case ControlKind::ResetValue:
-        // A negative value selects list position 0, which signedNumber turns back into a negative
-        // sign on the way out.
-        f.ListIndex = value < 0 ? 0 : 1;
-        f.Text = shown(reg, std::fabs(value) / divisor);
+        showNumber(p, f, value / format.divisor, format);
         break;
     case ControlKind::HoursMinutes:
         showMinutes(f, value);
@@ -244,26 +271,20 @@
     const FieldState &f = field(reg);
     switch (p.kind) {
     case ControlKind::TextField:
-    case ControlKind::ResetValue: {
-        const std::optional<double> number = signedNumber(p, f);
+    case ControlKind::ResetValue:
+    case ControlKind::HoursMinutes: {
+        const std::optional<double> number = fieldNumber(p, f);
         if (!number)
             return std::nullopt;
+        // A time is sent in whole minutes, without a divisor.
+        if (p.kind == ControlKind::HoursMinutes)
+            return std::round(*number);
         // Example with two decimals: "12.3456789" becomes 12.3457, times 100 is 1234.57, and 1235
         // is sent.
         return std::round(toFourDecimals(*number) * DecimalPointFormat(reg).divisor);
     }
-    case ControlKind::HoursMinutes: {
-        const std::optional<double> minutes = totalMinutes(f);
-        if (!minutes)
-            return std::nullopt;
-        return std::round(*minutes);
-    }
     case ControlKind::List:
-        if (p.encoding == Encoding::AddressLessOne)
-            return f.ListIndex + 1;
-        if (p.encoding == Encoding::LockSetting || p.encoding == Encoding::LockSettingPairs)
-            return LockSettingValues[static_cast<std::size_t>(std::clamp(f.ListIndex, 0, 2))];
-        return f.ListIndex;
+        return sentValue(p.encoding, f.ListIndex);
     case ControlKind::BitBoxes:
         return CompressBits(reg);
     }
@@ -280,10 +301,8 @@
     switch (p.kind) {
     case ControlKind::TextField:
     case ControlKind::ResetValue:
-        number = signedNumber(p, f);
-        break;
     case ControlKind::HoursMinutes:
-        number = totalMinutes(f);
+        number = fieldNumber(p, f);
         break;
     case ControlKind::List:
         return QString::number(f.ListIndex);
@@ -305,13 +324,10 @@
     const double whole = std::round(value);
     switch (p.kind) {
     case ControlKind::TextField:
+    case ControlKind::ResetValue:
         // The file already holds shown units, so no divisor is applied here, unlike in
         // setFromInstrument.
-        f.Text = shown(reg, value);
-        break;
-    case ControlKind::ResetValue:
-        f.ListIndex = value < 0 ? 0 : 1;
-        f.Text = shown(reg, std::fabs(value));
+        showNumber(p, f, value, DecimalPointFormat(reg));
         break;
     case ControlKind::HoursMinutes:
         showMinutes(f, value);
